When a definition value has its unit attached, as in "1600kg" for a keyword measured in kg, the message only says "not a number" and repeats the allowed range. That is confusing, because the number and unit look right. The message should also tell the user to separate them and show the corrected value.

When ParseDecimal rejects a value, the message starts with "not a number", adds a hint only if the text contains a comma or an apostrophe, and ends with the allowed range. A value such as "1600kg" contains neither, so the user gets no explanation. The range text itself probably ends in the same unit, which makes the refusal harder to understand: the number is correct and so is the unit, and only the missing space is wrong.

I want to keep refusing the value and explain why. Stripping the unit silently would change which definitions are accepted, and this is a question of wording. The hint compares the end of the text with range.unit and requires the rest to pass ParseDecimal, so it appears only when the part before the unit is a complete number. I restrict it to the keyword's own unit on purpose. Advising a space in "1200mm" for a length in metres would be harmful, because a separate unit word is probably ignored and the value would then be taken as 1200 m.

With the unit kg, "1600kg" currently gives "not a number; " followed by the range. It will give "not a number (leave a space before the unit: 1600 kg); " and the same range. "1200mm" with the unit m leaves "1200m" once the final m is taken off, which does not parse, so its message stays as it is. "1,600kg" still gets only the thousands-separator hint, because "1,600" does not parse either.

The unit matches in any case, so "1600KG" is covered, and the suggestion prints the unit as the keyword defines it. A keyword with an empty unit gets no hint, and neither does a bare "kg". The suggested value may still be out of range, but the range follows in the same message. A test should pin down the hint for "1600kg" and "1600KG", its absence for "1200mm" and "1,600kg", and that "1600 kg" written with the space is accepted, which I still have to check against the line reading.

@@ -128,6 +128,17 @@
     // For "-2.5", mantissa is 1, from_chars reads "2.5", and out becomes -2.5.
     if (mantissa == 1 && t[0] == '-') out = -out;
     return true;
+}
+
+// The hint for a number with its unit attached: "1600kg" gives " (leave a space before the unit:
+// 1600 kg)". Only the keyword's own unit counts, in any case, because "1200 mm" would be read as
+// 1200 m. Empty for any other text.
+std::string UnitHint(std::string_view t, std::string_view unit) {
+    if (unit.empty() || t.size() <= unit.size()) return {};
+    const std::string_view number = t.substr(0, t.size() - unit.size());
+    double value = 0;
+    if (!EqualsNoCase(t.substr(number.size()), unit) || !ParseDecimal(number, value)) return {};
+    return " (leave a space before the unit: " + Shown(number) + " " + std::string(unit) + ")";
 }
 
 // Keyword shape: upper-case letters, digits and underscores, from a letter.
@@ -447,13 +458,15 @@
         if (text.empty()) return Add(line, word, {}, "no number; " + give);
         if (IsNonFiniteWord(text)) return Add(line, word, text, "not a finite number; " + give);
         if (!ParseDecimal(text, value)) {
-            // "1,600" or "1'600" gets the extra hint about writing the number in full.
+            // "1,600" or "1'600" gets the extra hint about writing the number in full, "1600kg"
+            // the one about the space before the unit. No text gets both.
             const bool separators = text.find_first_of(",'") != std::string_view::npos;
             return Add(line, word, text,
                        std::string("not a number") +
                            (separators ? " (write it in full with a decimal point, without "
                                          "thousands separators: 1600, 0.5)"
                                        : "") +
+                           UnitHint(text, range.unit) +
                            "; " + give);
         }
         // The range test runs in double before narrowing to float, and the negation catches the
